When several other copies of the app are found, the duplicate banner is awkward to use. It grows upwards without limit, so a long list pushes its first rows off the top of the page, and every copy needs its own click. Keep the whole list reachable. When there is more than one copy, also show how many are left and how many failed, and offer one button that handles all of them in turn. A failure must not stop the rest, and Dismiss must stop the remaining work. Buttons should look busy while their work runs.

The bar that the page script builds is fixed with `bottom:12px`, and its style sets neither a maximum height nor any overflow. Every row is appended directly to `bar`, followed by the footer. Because the bar is anchored at the bottom, each extra row pushes its upper edge higher. Once the rows are taller than the window, the first ones leave the viewport at the top. The element is fixed, so scrolling the page does not bring them back.

The second problem is the amount of clicking. Each row's button has its own click listener, which disables the button, calls `trash_duplicate_copy` with that row's path, and removes the row on success. Nothing in the script acts on the list as a whole. Someone with five old copies has to find and press five buttons, and some of those may be the ones that cannot be reached.

I want to solve both together, because they arise from the same situation, namely a banner with several rows. The rows go into a container of their own with `max-height:40vh;overflow-y:auto`. The heading and the footer stay outside that container, so the count and Dismiss remain in view while the rows scroll. Making the whole bar scroll would be a smaller change, but it would let the footer scroll out of sight, and Dismiss is the control that must always be at hand.

For the common action, the work of one row has to be callable from two places. I therefore move the body of the click listener into a function `run` that returns the promise of the call, and I collect these functions in `runs`. The row's own button and the button for all rows then share the same command, the same argument and the same error handling. Simulating clicks on the row buttons would be shorter, but it would give me no promise to wait for.

The calls go one after another, not all at once. An eject can be slow, since the detach tool is allowed up to 120 seconds, and starting several system operations in parallel gains little for a handful of copies. A sequence also makes the falling count easy to follow. The price is that one slow eject delays the rows behind it, but their own buttons stay enabled, so the user can still press them directly.

A failing row must not end the sequence. The rejection handler in `run` re-enables the button and writes the error text into the row, as it does today, and the promise that `run` returns then resolves. The loop can therefore simply await each `run` and go on to the next. This matters for two copies on the same disk image: ejecting the first probably makes the second call fail, and that should cost one error text and nothing more.

Since the list can now scroll, an error text may lie outside the visible part. For that reason the heading reports failures as well as rows left. A failed row gets a `data-failed` attribute, and `showCount` counts the `data-row` and `data-failed` elements in the list. I never need to clear the mark separately: on a retry the row either disappears together with the mark or fails again. During the retry the old error text stays in the row too, so row and heading agree.

Take three copies that are all to be moved to the Trash, where the second call fails. Today the bar has three rows, takes three clicks and shows no total. With the change the heading starts as "3 other copies found" and the footer offers "Move all to Trash". After one click on it the heading reads "2 other copies found", then "2 other copies found, 1 couldn’t be removed", and finally "1 other copy found, 1 couldn’t be removed". The button becomes usable again, and a second click calls the command for the second path only.

That last point rests on the check of `act.disabled` at the start of `run`. A successful row never enables its button again, so its `run` returns a resolved promise without calling anything. The same check covers a user who presses a row's button shortly before the sequence reaches that row: the call is already pending, and the sequence passes over it instead of sending the path twice.

The label should say what will happen. Each item carries an `action` of "trash" or "eject", so a list with a single kind can say "Move all to Trash" or "Eject all". For one copy in a folder and one on a disk image, neither wording would be true, and the button reads "Clean up all". I compute the label once from `items`. Removing rows cannot make it wrong, because a uniform list stays uniform and the mixed wording fits any remainder.

Dismiss needs some care now, because it can be pressed in the middle of a sequence. Today both the last success and Dismiss send `dismiss_duplicate_notice` and then call `close`. I merge the two into `finish`, which also sets a `closed` flag, and the loop checks that flag before every call. A call that is already under way cannot be taken back, but no further one starts. `finish` returns early when the bar is already closed, so a last row that succeeds after Dismiss no longer sends the dismissal a second time.

Progress should also be visible on the buttons. Their colours are set inline, so `disabled` on its own probably leaves them looking almost the same. A small helper, `setBusy`, sets `disabled` and dims the button, and the button for all rows also reads "Working…" until its pass ends. During a sequence the dimmed row button shows which copy is being handled. This dimming also applies when there is only one row.

Apart from that, a banner with a single copy should stay as simple as it is now. The heading and the extra button are only added when `items.length > 1`, so one copy still gives one row, its button and Dismiss. Its row does sit inside the scrolling container, which only matters if a very long path fills more than 40 per cent of the viewport height. The decision is taken when the bar is built, so a bar that started with two rows keeps its heading when one is left.

The C++ functions keep their signatures and results, except that `banner_script` returns a longer script, and the placeholder line for the items is untouched. The e2e test builds its expected script through `banner_script` itself, so it follows along. What deserves pinning down is the behaviour in a page with a stubbed bridge: the order of the calls, a failure in the middle, Dismiss during a pending call, the three labels, and a single copy without heading or common button. The comments at the top of the file and above the script have to describe the new button as well.

@@ -4,8 +4,9 @@
  * they stay inert in script text, and banner_script splices that JSON into a fixed page script.
  * inject_duplicate_banner ties these together after checking the dismissal flag, the list and the
  * view's URL. The page script builds the bar from DOM nodes and sends each row's click to
- * trash_duplicate_copy with that row's path. After the last row succeeds, or on Dismiss, it calls
- * dismiss_duplicate_notice and closes the bar.
+ * trash_duplicate_copy with that row's path. With more than one copy the bar also shows how many are
+ * left and carries a button that works through the rows one after another. After the last row
+ * succeeds, or on Dismiss, it calls dismiss_duplicate_notice and closes the bar.
  */
 #include "install_guard/duplicate_banner.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kItemsPlaceholder = "__ITEMS__";
 
 // The banner, built from DOM nodes only: every text the items carry lands in textContent, never in markup.
+// The rows sit in a list of their own that scrolls, so the heading and the footer stay in view however many copies
+// there are. The button for all rows runs the same code as the rows' own buttons, one call at a time: a row that
+// fails keeps its error and can be tried again, and Dismiss stops the sequence before its next call.
 constexpr std::string_view kBannerScript = R"JS((() => {
   if (window.__qzDupBanner) return;
   const items = __ITEMS__;
@@ -40,13 +44,31 @@
   const PRIMARY = 'background:#5aa2ff;color:#06101f';
   const SECONDARY = 'background:transparent;color:#8fa5c4';
   const call = (cmd, args) => { try { return Promise.resolve(inv(cmd, args)); } catch (e) { return Promise.reject(e); } };
+  const LIST = 'max-height:40vh;overflow-y:auto';
+  const HEADING = 'font-weight:600;margin-bottom:4px';
+  const bulkLabel = () => {
+    if (items.every((item) => item.action === 'trash')) return 'Move all to Trash';
+    if (items.every((item) => item.action === 'eject')) return 'Eject all';
+    return 'Clean up all';
+  };
   const bar = document.createElement('div');
   bar.setAttribute('role', 'status');
   bar.setAttribute('style', 'position:fixed;left:12px;right:12px;bottom:12px;z-index:2147483647;' +
     'background:#0f1a2e;color:#dbe7f7;border:1px solid #1e2c47;border-radius:12px;' +
     'padding:10px 14px;font:13px/1.45 -apple-system,BlinkMacSystemFont,sans-serif;' +
     'box-shadow:0 8px 28px rgba(0,0,0,.45)');
-  const close = () => { bar.remove(); window.__qzDupBanner = false; };
+  let closed = false;
+  const finish = () => {
+    if (closed) return;
+    closed = true;
+    call('dismiss_duplicate_notice', {}).catch(() => {});
+    bar.remove();
+    window.__qzDupBanner = false;
+  };
+  const setBusy = (b, busy) => {
+    b.disabled = busy;
+    b.style.opacity = busy ? '.55' : '';
+  };
   const button = (label, primary) => {
     const b = document.createElement('button');
     b.type = 'button';
@@ -54,6 +76,19 @@
     b.textContent = String(label);
     return b;
   };
+  const several = items.length > 1;
+  const heading = document.createElement('div');
+  heading.setAttribute('style', HEADING);
+  const list = document.createElement('div');
+  list.setAttribute('style', LIST);
+  const count = (selector) => list.querySelectorAll(selector).length;
+  const showCount = () => {
+    const left = count('[data-row]');
+    const failed = count('[data-failed]');
+    heading.textContent = (left === 1 ? '1 other copy found' : left + ' other copies found') +
+      (failed > 0 ? ', ' + failed + ' couldn\u2019t be removed' : '');
+  };
+  const runs = [];
   for (const item of items) {
     const text = String(item.text);
     const row = document.createElement('div');
@@ -63,30 +98,50 @@
     span.setAttribute('style', 'word-break:break-all');
     span.textContent = text;
     const act = button(item.button, true);
-    act.addEventListener('click', () => {
-      act.disabled = true;
-      call('trash_duplicate_copy', { path: item.path }).then(() => {
+    const run = () => {
+      if (act.disabled) return Promise.resolve();
+      setBusy(act, true);
+      return call('trash_duplicate_copy', { path: item.path }).then(() => {
         row.remove();
-        if (!bar.querySelector('[data-row]')) {
-          call('dismiss_duplicate_notice', {}).catch(() => {});
-          close();
-        }
+        showCount();
+        if (count('[data-row]') === 0) finish();
       }, (err) => {
-        act.disabled = false;
+        setBusy(act, false);
         span.textContent = text + '  (Couldn\u2019t do that: ' + String(err) + ')';
+        row.setAttribute('data-failed', '1');
+        showCount();
       });
-    });
+    };
+    act.addEventListener('click', run);
+    runs.push(run);
     row.appendChild(span);
     row.appendChild(act);
-    bar.appendChild(row);
-  }
+    list.appendChild(row);
+  }
+  if (several) {
+    showCount();
+    bar.appendChild(heading);
+  }
+  bar.appendChild(list);
   const footer = document.createElement('div');
   footer.setAttribute('style', 'text-align:right;margin-top:4px');
+  if (several) {
+    const label = bulkLabel();
+    const all = button(label, true);
+    all.addEventListener('click', async () => {
+      setBusy(all, true);
+      all.textContent = 'Working\u2026';
+      for (const run of runs) {
+        if (closed) return;
+        await run();
+      }
+      setBusy(all, false);
+      all.textContent = label;
+    });
+    footer.appendChild(all);
+  }
   const dismiss = button('Dismiss', false);
-  dismiss.addEventListener('click', () => {
-    call('dismiss_duplicate_notice', {}).catch(() => {});
-    close();
-  });
+  dismiss.addEventListener('click', finish);
   footer.appendChild(dismiss);
   bar.appendChild(footer);
   document.body.appendChild(bar);
